The settings tests feed ParseSettings hand-written lines for the volume, mute, display and anti-aliasing keys. The keys music_volume, effects_volume, mouse_sensitivity, invert_look and pad_look_sensitivity do not appear in the bad-line and usual-spelling tests, and the save-and-reload test leaves those settings at their defaults. A renamed key or a lost range check could therefore slip through and discard or corrupt what a player wrote. Please cover these five settings in those three tests: bad values are refused with one warning each, the usual spellings are accepted, and changed values survive a save.

The bad-line test passes eight lines to ParseSettings and expects seven warnings, with everything but fullscreen left at its default. Its bad values cover volume, mute, antialias, render_scale and vsync, plus a line without '=' and a line without a key. The usual-spelling test does the same for accepted text and stops at vsync. Neither contains a line for the music and effects shares, the two look sensitivities or invert_look, although the settings header documents all five as known keys.

That matters because settings.ini is a file that players edit by hand, so the key names and ranges are a contract. A round-trip through FormatSettings and ParseSettings probably covers these fields already, but it cannot protect the names: if both functions changed music_volume to some other word, the round trip would still succeed. An existing file would then have its music_volume line treated as an unknown key, and the music would silently return to full volume. Only a test that spells the key out as literal text catches this.

I extend the three existing tests instead of writing a separate one for the five keys. The bad-line test already compares the whole Settings object with its defaults, so a bad value that leaks into any field fails without a further assertion. The spelling test already mixes case, spacing and '\r', and the new keys should obey the same rules. A separate test would repeat that setup and suggest that these keys are special.

For the bad lines I choose values just outside the documented ranges. The shares run from 0 to 100, so music_volume gets 101 and effects_volume gets -1. The sensitivities run from 0.25 to 4, so mouse_sensitivity gets 4.01 and pad_look_sensitivity gets 0.2. Each pair therefore checks one upper and one lower bound. For invert_look, "sideways" is simply not a truth value. If the parser clamped 101 to 100, the field would equal its default and the comparison would pass, so the warning count has to catch that case.

The five bad lines go after the vsync line and before the good fullscreen line. The text then has thirteen lines and twelve warnings, where today it has eight and seven. Lines 1 to 7 keep their positions, so the existing checks on warnings[0] and warnings[2] still mean the same. I also check that the last warning mentions "line 12", which is the pad_look_sensitivity line. This shows that numbering still holds past one digit and that the good line at the end adds no warning. The comment above the test states the counts, so it has to change too, and the trailing comments in the text move right to stay aligned with the longer keys.

For the accepted spellings, "Music_Volume = 55" should give 55 and "effects_volume=0\r\n" should give 0. With the present text both fields stay at their default of 100, so the test says nothing about them. "mouse_sensitivity = 1.5" should give 150, because sensitivities are written as factors and kept in whole percent, while "pad_look_sensitivity = 50%" should give 50. "INVERT_LOOK = 1" covers the numeric truth value together with an upper-case key. The existing check that warnings is empty then applies to these lines as well.

The save-and-reload test sets only volume and fullscreen before a second store reads the file. I set the five fields there too, with music at 55, effects at 20, mouse sensitivity at 150, inverted look on and pad sensitivity at 50. None of these is a default, so a value dropped on the way to disk shows up as 100 or false. Using different numbers for the two shares and for the two sensitivities also exposes a swap between neighbouring fields.

I do not assert the exact wording of the new warnings or the exact line that FormatSettings writes, because the header promises neither. The line number, the count and the resulting values are enough to pin the behaviour that a player depends on. No program code needs to change, since every expectation follows from the documented format.

@@ -92,24 +92,31 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// Eight lines yield seven warnings, one per bad line. Only the valid fullscreen line changes
+// Thirteen lines yield twelve warnings, one per bad line. Only the valid fullscreen line changes
 // anything, so every other field must still equal its default.
 TEST(SettingsText, BadLinesKeepTheirDefaultsWithOneWarningEach) {
     std::vector<std::string> warnings;
     const Settings settings = ParseSettings(
-        "volume = 250\n"       // out of range
-        "mute = perhaps\n"     // not a truth value
-        "just some words\n"    // no '='
-        " = 4\n"               // no key
-        "antialias = 3\n"      // not a sample count
-        "render_scale = 20\n"  // below the floor
-        "vsync = sometimes\n"  // neither auto nor a truth value
-        "fullscreen = yes\n",  // the one good line
+        "volume = 250\n"                // out of range
+        "mute = perhaps\n"              // not a truth value
+        "just some words\n"             // no '='
+        " = 4\n"                        // no key
+        "antialias = 3\n"               // not a sample count
+        "render_scale = 20\n"           // below the floor
+        "vsync = sometimes\n"           // neither auto nor a truth value
+        "music_volume = 101\n"          // just above the full share
+        "effects_volume = -1\n"         // just below silence
+        "mouse_sensitivity = 4.01\n"    // above the largest factor
+        "invert_look = sideways\n"      // not a truth value
+        "pad_look_sensitivity = 0.2\n"  // below the smallest factor
+        "fullscreen = yes\n",           // the one good line
         warnings);
     Settings expected;
     expected.fullscreen = true;
     EXPECT_EQ(settings, expected);
-    ASSERT_EQ(warnings.size(), 7u);
+    ASSERT_EQ(warnings.size(), 12u);
+    // The last bad line is pad_look_sensitivity; the good line after it adds no warning.
+    EXPECT_NE(warnings.back().find("line 12"), std::string::npos);
     // Warnings keep the order of the lines, and line numbers start at 1, so warnings[2] belongs to
     // "just some words".
     EXPECT_NE(warnings[0].find("line 1"), std::string::npos);
@@ -128,7 +135,12 @@
         "Mute = ON\n"
         "antialias = Off\n"
         "render_scale = 60%\n"
-        "vsync = Yes\n",
+        "vsync = Yes\n"
+        "Music_Volume = 55\n"
+        "effects_volume=0\r\n"
+        "mouse_sensitivity = 1.5\n"
+        "INVERT_LOOK = 1\n"
+        "pad_look_sensitivity = 50%\n",
         warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(settings.vsync, 1);
@@ -136,6 +148,13 @@
     EXPECT_TRUE(settings.mute);
     EXPECT_EQ(settings.antiAliasing, 0);
     EXPECT_EQ(settings.renderScale, 60);
+    // The sound shares and the look settings follow the same rules. A sensitivity may be written
+    // as a factor or as a percent, and is kept in percent either way.
+    EXPECT_EQ(settings.musicVolume, 55);
+    EXPECT_EQ(settings.effectsVolume, 0);
+    EXPECT_EQ(settings.mouseSensitivity, 150);
+    EXPECT_TRUE(settings.invertLook);
+    EXPECT_EQ(settings.padLookSensitivity, 50);
 
     int value = 0;
     EXPECT_FALSE(ParseVolume("-1", value));
@@ -221,6 +240,11 @@
     // "<path>.new" file may be left next to the result.
     store.Change([](Settings& s) {
         s.volume = 40;
+        s.musicVolume = 55;
+        s.effectsVolume = 20;
+        s.mouseSensitivity = 150;
+        s.invertLook = true;
+        s.padLookSensitivity = 50;
         s.fullscreen = true;
     });
     ASSERT_TRUE(fs::exists(path));
@@ -229,6 +253,11 @@
     SettingsStore again(path);
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Get().volume, 40);
+    EXPECT_EQ(again.Get().musicVolume, 55);
+    EXPECT_EQ(again.Get().effectsVolume, 20);
+    EXPECT_EQ(again.Get().mouseSensitivity, 150);
+    EXPECT_TRUE(again.Get().invertLook);
+    EXPECT_EQ(again.Get().padLookSensitivity, 50);
     EXPECT_TRUE(again.Get().fullscreen);
 }
 
